When a file is written in place, a failed save does not tell the user enough. If the backup of the old content cannot be made, the error reads like a refusal of the file itself. If the save stops after the backup exists and the old content is not put back, the backup stays on disk but the error does not mention it, so a user with a damaged file does not know that a good copy exists. Such errors should say that the backup was the obstacle, or where the previous content is kept. Error kinds and numbers stay as they are.

I start from writeInPlace, which overwrites a file through its open descriptor instead of replacing it. It reads the old content, stores it in a temporary file, gives that file a backup name, and only then writes the new bytes. Every step can fail, and every failure currently returns errorFor(path, errno, false) or the same call with a saved errnum. That call receives the path and an error number, so it cannot know whether the backup or the file was refused, or whether a backup is still lying in the folder.

The most serious case is the block after writeAt, ftruncate or fsync fails on the new text. The code tries to write the old text back and unlinks the backup only if that succeeds. If it does not succeed, the file may hold a mixture of old and new bytes, and the backup is the only good copy. The existing comment says that the backup keeps the old text, yet the returned error is the same in both outcomes. The program knows backupName at that moment and drops it.

Take /data/notes.txt, written in place with “/data/notes.txt~” as its backup. Suppose that the write stops with ENOSPC and that putting the old text back fails as well. Under the present lines the caller gets errorFor(path, ENOSPC, false) and nothing about the backup. Under the new lines it gets that same error with one more sentence at the end of its message: “The file may have been changed; what it held before is kept in “/data/notes.txt~”.” If the old text does go back, the backup is unlinked and the error is what it is today.

The fstat near the end has a smaller version of the same problem. By then the new text is written and synced, but a failing fstat returns before the backup is unlinked, so the backup stays without a word. I considered unlinking the backup before the fstat. However, the function is about to report a failed save, and deleting the previous content while saying so seems wrong to me. I keep the backup and name it. The wording “may have been changed” is chosen so that it is true in both situations.

The second group of failures comes before anything is written: readAll fails, makeTemporary fails, or the backup cannot be filled, synced or named. The file is untouched in these cases, but the error describes a failure to save it. Take notes.txt with a second hard link, in a folder where this user may not create files. The user can write the file, and makeTemporary fails with EACCES. The present message probably speaks of permission to save the file, which is confusing for someone who has that permission. The new message is “The file “notes.txt” could not be saved: you don’t have permission to make a backup of it in its folder.”

EEXIST is the oddest number to pass on. nameBackup probably reports it when it has run out of free names, and the general text for it is probably just the system's “File exists”, which is baffling for a file that the user is saving over on purpose. backupErrorFor gives it a sentence of its own, saying that every name for a backup is taken in the folder. That at least tells the user where to look and what to clear away.

ENOSPC and EDQUOT also get their own sentence, because an in-place save needs room for the old content as well as the new. Somebody who has just shortened a document would not expect a lack of space, and “for a backup of it” explains the failure. Any other number falls to the default branch, which names the backup and puts the strerror text in parentheses. This also suits a failing readAll, since reading the old content is part of making the backup.

Two causes keep the message from errorFor. With ENOENT the folder is the problem, and with EROFS the volume is; mentioning a backup would only distract from that. I pass the number through writeCause before the switch because errorFor probably does the same for writes, and the two should agree on what an ENOENT means. The strerror text uses that same cause.

I could add a backup value to the Target parameter that errorFor already takes, and branch on it wherever the messages are built. That would spread a concern of one function over the general message code. A small function that calls errorFor and then replaces only the message keeps the special texts together. It also guarantees that kind and errnum are exactly what errorFor gives, so a caller that decides by kind sees no difference.

For the kept backup I append to the message rather than add a field to FileError. The struct is declared in a header used elsewhere, and the message is documented there as what the user should read, so the information reaches the user without any caller changing. The documentation calls it a full sentence, and in this case it becomes two. I think that is acceptable, but an alert that shows the message should be checked for its layout. I give backupName as it stands, with its folder, because a followed symlink can lead to a folder other than the one the user opened.

The order around errno needs care. The restore attempt makes its own system calls, so the saved errnum must still be what goes into errorFor, and it is. In the early returns errno is read as an argument before backupErrorFor runs, so nothing inside that function can disturb it. The comment above writeInPlace also has to change, since it names a crash as the only thing that leaves the backup behind.

A test can pin the permission case without tricks: a file with two hard links in a folder without write permission, run as an ordinary user. It should check that the kind is permission, that the message mentions a backup, and that the content is unchanged. Taking all the backup names in advance would exercise the EEXIST sentence. A failed restore is harder to provoke and probably needs a file system that injects errors. A write that fails but is restored should be checked too, to confirm that its message names no backup and that none is left.

@@ -98,6 +98,49 @@
     return e;
 }
 
+// The error of a write in place whose backup could not be made: the message says that it was
+// the backup, for the file itself may well be one that this user can write.
+FileError backupErrorFor(const std::filesystem::path& path, int errnum) {
+    FileError e = errorFor(path, errnum, false);
+    const std::string name = path.filename().string();
+    const int cause = writeCause(path, errnum);
+    switch (cause) {
+    case ENOENT:
+    case EROFS:
+        break; // the folder or the volume is at fault, whatever was to be written there
+    case EACCES:
+    case EPERM:
+        e.message = strprintf(_("The file “%s” could not be saved: you don’t have permission to "
+                                "make a backup of it in its folder."),
+                              name.c_str());
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        e.message = strprintf(_("The file “%s” could not be saved: there is not enough space on "
+                                "the disk for a backup of it."),
+                              name.c_str());
+        break;
+    case EEXIST:
+        e.message = strprintf(_("The file “%s” could not be saved: every name for a backup of it "
+                                "is taken in its folder."),
+                              name.c_str());
+        break;
+    default:
+        e.message = strprintf(
+            _("The file “%s” could not be saved: a backup of it could not be made (%s)."),
+            name.c_str(), std::strerror(cause));
+    }
+    return e;
+}
+
+// Adds to the error of a write in place where the old content is to be found.
+FileError withBackupKept(FileError e, const std::string& backupName) {
+    e.message += " " + strprintf(_("The file may have been changed; what it held before is kept "
+                                   "in “%s”."),
+                                 backupName.c_str());
+    return e;
+}
+
 } // namespace
 
 std::string describe(const std::filesystem::path& path, int errnum, bool reading) {
@@ -190,40 +233,44 @@
 
 // Writes over the file itself, so that its other names, its owner and its mode stay. The old
 // content goes first to a backup beside it ("NAME~"), which is removed once the new text is on
-// disk (a crash in between leaves it there); when that backup cannot be made, nothing is
-// written.
+// disk (a crash in between leaves it there, and so does an error that leaves the file in doubt,
+// which then names it); when that backup cannot be made, nothing is written, and the error says
+// that it was the backup.
 std::variant<FileStamp, FileError> writeInPlace(int fd, const std::filesystem::path& dir,
                                                 const std::filesystem::path& path,
                                                 std::string_view bytes,
                                                 std::optional<mode_t> mode) {
     std::string old;
     if (!readAll(fd, old))
-        return errorFor(path, errno, false);
+        return backupErrorFor(path, errno);
     std::string tmp;
     FileDescriptor backup(makeTemporary(dir, path, tmp));
     if (backup.get() < 0)
-        return errorFor(path, errno, false);
+        return backupErrorFor(path, errno);
     std::string backupName;
     if (!writeAll(backup.get(), old) || ::fsync(backup.get()) != 0 ||
         !nameBackup(tmp, path, backupName)) {
         const int errnum = errno;
         ::unlink(tmp.c_str());
-        return errorFor(path, errnum, false);
+        return backupErrorFor(path, errnum);
     }
     syncFolder(dir);
 
     if (!writeAt(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
         const int errnum = errno;
-        // Put the old text back; failing that, the backup keeps it.
-        if (writeAt(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0)
+        // Put the old text back; failing that, the backup keeps it and the error says where.
+        if (writeAt(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0) {
             ::unlink(backupName.c_str());
-        return errorFor(path, errnum, false);
+            return errorFor(path, errnum, false);
+        }
+        return withBackupKept(errorFor(path, errnum, false), backupName);
     }
     if (mode)
         ::fchmod(fd, *mode);
     struct stat st {};
+    // The save is reported as failed, so the old text is not thrown away.
     if (::fstat(fd, &st) != 0)
-        return errorFor(path, errno, false);
+        return withBackupKept(errorFor(path, errno, false), backupName);
     ::unlink(backupName.c_str());
     syncFolder(dir);
     return FileStamp::fromStat(st);
